The URL table in the `resolveURL` tests checks each form of href only in the helper's default buffer, so it says nothing about what happens when that form runs out of room. The contract is that a result that does not fit comes back empty, and a half-written link would be worse than none. Please have every row of the table also confirm an empty result in each non-empty buffer too small for its expected URL. Also confirm that root-relative, absolute, protocol-relative, other-scheme and empty hrefs come back whole when the buffer has exactly the room they need.

The table loop calls `resolved` with host, href, path and `noDefaultPort`, and compares the result with `c.want`. It passes no size, so each row runs with the helper's default, which is probably generous, since every row expects a whole URL. The loop therefore pins down what each form resolves to, but not what happens to that form when the buffer is short.

That matters because `resolveURL` promises an empty string and a return value of 0 when the result does not fit. The different forms are probably assembled along different paths: a relative href is joined to the base, an absolute one may get a port inserted, and a `javascript:` or `mailto:` href is copied as it stands. If one of those paths cut its output short instead of giving up, the table would still pass. I have no sign that any of them does so; what is missing is the check.

The short side can be asserted for every row without new data, because it follows from the expected URL alone. A URL of N characters needs N + 1 bytes with its NUL, so any size from 1 to N has to give an empty result. I put this in a small helper, `expectEmptyWhenShort`, which walks through those sizes, and I call it from the table loop. Any row added later is then checked in the same way. Size 0 stays out, because the contract speaks of a NUL-terminated buffer and there would be no byte for the NUL.

I prefer walking through all the sizes to testing only the one that is a byte short. A result is probably built in steps, such as host, port and path, and a mistake in one step might show only when the space runs out there. The URLs in the table are short, so the extra calls are cheap. `resolved` also compares the C string in the buffer with the first `n` characters, so when 0 is returned the check also requires the buffer to start with a NUL.

The exact-fit side cannot go into the same loop. The existing check with `aaaaaaaaaaaaaaaa/../x` in 20 bytes expects an empty result even though `http://h:80/x`, at 13 characters, would fit, because the longer text did not fit before the climb. A row such as `b/../c`, which resolves to `http://h:80/a/c`, may thus need more than its final length plus one. The short-side check is still right for such rows, since a buffer too small for the final URL can never return it whole.

So a separate test, `BufferOfTheExactSizeIsEnough`, covers forms without a climb. It resolves root-relative, absolute, protocol-relative, other-scheme and empty hrefs against `http://h` and `:80/dir/`, with a size of the expected length plus one. The two sides guard against opposite mistakes: one catches a result that is cut off, the other a bound that is too strict and throws away a URL that fits.

Two examples show the difference. `javascript:void(0)` has 18 characters. Today its table row gets the default size and only proves that the text is copied; with the new checks, sizes 1 to 18 must give an empty string and 19 must give the whole text. `http://o/a.gif` with `noDefaultPort` 0 becomes `http://o:80/a.gif`, which is 17 characters against the 14 of the href. A size of 15 would hold the href as written but not the result, so it must give an empty string, while 18 must give the URL with its port.

When a check in the sweep fails, the message has to name the size as well as the inputs, otherwise the row alone would not say where the space ran out. The expected values in the table and the existing fit checks stay as they are, and `resolveURL` itself needs no change. The opening comment of the test file describes what is covered, so it should mention the buffer sizes too.

@@ -1,6 +1,7 @@
 // resolveURL against a page's base: relative, root-relative, absolute and
 // protocol-relative URLs in both port modes, URLs of other schemes, "../"
-// climbing down to the host and no further, and results that do not fit.
+// climbing down to the host and no further, and results that do not fit: each
+// URL of the table in every buffer too small for it, and the exact size.
 #include "filter/url_resolve.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
   const size_t n = resolveURL(out.data(), host, href, path, size, noDefaultPort);
   EXPECT_EQ(out.c_str(), std::string(out.c_str(), n));
   return out.substr(0, n);
+}
+
+// Expects an empty result in every buffer that cannot hold `want` and its NUL.
+void expectEmptyWhenShort(std::string_view host, std::string_view href, std::string_view path, int noDefaultPort,
+                          std::string_view want) {
+  for (size_t size = 1; size <= want.size(); ++size)
+    EXPECT_EQ(resolved(host, href, path, noDefaultPort, size), "")
+        << host << " " << path << " " << href << " " << noDefaultPort << " size " << size;
 }
 
 TEST(ResolveURL, Table) {
@@ -76,9 +85,11 @@
       {"http://h", ":80/dir/", "\t//o/a", 1, "http://o/a"},
       {"http://h", ":80/dir/", " ", 0, "http://h:80/dir/"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(resolved(c.host, c.href, c.path, c.noDefaultPort), c.want)
         << c.host << " " << c.path << " " << c.href << " " << c.noDefaultPort;
+    expectEmptyWhenShort(c.host, c.href, c.path, c.noDefaultPort, c.want);
+  }
 }
 
 TEST(ResolveURL, ResultThatDoesNotFitIsEmpty) {
@@ -97,5 +108,30 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+// No "../" here: a climb may need more room on the way than its result does.
+TEST(ResolveURL, BufferOfTheExactSizeIsEnough) {
+  struct Case {
+    const char* href;
+    int noDefaultPort;
+    const char* want;
+  } cases[] = {
+      {"/top.html", 0, "http://h/top.html"},
+      {"/top.html", 1, "http://h/top.html"},
+      {"http://o/a.gif", 0, "http://o:80/a.gif"},  // longer than the href: the port
+      {"http://o/a.gif", 1, "http://o/a.gif"},
+      {"http://o:8080/a.gif", 0, "http://o:8080/a.gif"},
+      {"//o/a.gif", 1, "http://o/a.gif"},
+      {"https://o/a", 1, "https://o/a"},
+      {"javascript:void(0)", 0, "javascript:void(0)"},
+      {"mailto:a@o", 1, "mailto:a@o"},
+      {"", 0, "http://h:80/dir/"},
+  };
+  for (const Case& c : cases) {
+    const size_t size = std::string(c.want).size() + 1;  // the URL and its NUL
+    EXPECT_EQ(resolved("http://h", c.href, ":80/dir/", c.noDefaultPort, size), c.want)
+        << c.href << " " << c.noDefaultPort;
+  }
+}
+
 }  // namespace
 }  // namespace qv::filter
